The fault tests for the simulator show that faults begin, but hardly that they end or that their checks could fail. Clearing a frame fault is checked only for its "OK". A delayed answer counts the same as a punctual one. The restart test calls a write lost without ever having seen it stored. A fault given at program start is not exercised with a client. Please tighten these tests, so that cleared or refused settings, late answers, the silent device, restarts and a start-up drop fault are judged by what the client receives.

The loop over the four frame faults sets a fault to 100 percent, sends one request, counts what comes back and then sets the fault to 0. The count and the fault's counter are compared while the fault is on. After the command with 0, the test looks only at the reply "OK". The next case would notice some leftovers, but only indirectly, and it would report them under the wrong fault name. The last case, "delay", has no successor at all, so nothing in this loop examines whether it really ends.

The direct remedy is to send a second request in each case once the fault is back at 0, and to expect exactly one answer. The count alone is not enough for "delay", because its expected number of answers is 1 with the fault on as well. I therefore keep the counter value in `hits` and require the same value after the second request. If the simulator replied "OK" to `fault delay 0` but went on delaying, `hits` would be 1 and the later reading 2, so the new check fails where the present loop passes.

Between the clearing and the second request I also send the percentage 200. It has to be refused with "ERR bad value", and the refusal must leave the fault off. Putting it there costs no extra request, since the same single answer and the same unchanged counter prove both points. The four frame faults probably share one range check in the control interface, and their documented range is 0 to 100, so I expect the same text for each of them.

Counting now happens in more than one test, so it belongs in the fixture. `AnswersToOneRequest` does what the loop body does today: one `Transact` with a single try and 1500 ms, followed by `TakeDeviceMessage` with 300 ms until nothing more arrives. The single try matters, because a repeated send would produce more answers and blur the number. I prefer this helper to raising the number of tries, which would make the tests more patient but the counts meaningless.

For "duplicate" the arithmetic is easy to follow. With the fault at 100, `Transact` takes one answer and the loop takes the second, so the result is 2, as it is under the present lines. With the fault at 0 and the 200 refused, `Transact` takes one answer and the loop finds none within 300 ms, so the result is 1. The present lines never make that second measurement. The comment above the table speaks of one request for each case, so it has to change too.

The corrupt case needs a thought about the receiving side. A damaged frame fails its FCS and the decoder drops it, and the next good frame must still be decoded. The present order already relies on this, because "duplicate" follows "corrupt" and expects both of its answers from one try. My second request in the "corrupt" case leans on the same recovery, only one step earlier, so it asks nothing new of the decoder.

The silent test has a similar gap. It sends twice while the device is silent, sees `frames_in` at 2, switches the silence off and accepts any answer to a further request. A device that had merely stored its replies and released them later would pass. With the counting helper, that device would give three answers instead of one. I also expect `frames_in` to be 3 afterwards, which shows that just one more frame was needed. The wait for that answer drops from 3000 ms to 1500 ms, which should still be generous for a local process.

A delayed answer deserves a test of its own, because the table cannot tell late from punctual except through a counter. The simulator holds a delayed frame for 500 ms by default. A single try that waits only 100 ms must therefore fail, and a device message with code 0x49 must then turn up within 3000 ms. The gap between 100 and 500 ms leaves some tolerance for a busy machine. I avoid asserting an exact delay, since that would make the test depend on scheduling.

Faults can also be given when the program starts, and `--drop` takes a percentage there. A test that sets `args()` to `--drop 100` before `Open` covers this path together with the control interface. The first request gets 0 answers and the "dropped" counter is above 0. After `fault drop 0` the next request gets 1 answer. Registration, LISTEN and opening the channel should be unaffected, because the fault concerns only the frames that the device sends. The comment on the class speaks only of the control interface, so I extend it.

The restart test has the weakest conclusion. It writes 1, 2, 3, 4 with code 0x82, checks only that an answer with code 0xC2 arrives, and later reads five zero bytes as proof that the uncommitted write is gone. If the device refused the write, that last read would still be `Bytes(5, 0)` and the test would pass. Reading with code 0x02 before the restart closes this hole: the answer must have 5 bytes and must differ from five zeros.

I deliberately do not spell out the exact five bytes before the restart. The answer probably begins with a status byte followed by the written block, but this test only needs the difference between before and after. An inequality together with the size says that something was stored, and the existing equality afterwards says that it disappeared. Layout checks would fit better in a test of the block messages themselves.

The same reasoning applies to the controller. The test expects `profile[0]` to be 0 during the restart, but a profile that always reported 0 would satisfy it. I query it before the restart into a separate zeroed buffer and expect a value other than 0, and I query it again once the channel is open after the second restart. The buffer `profile` holds 0 in its first byte at that point, so a value other than 0 must come from the new call. The existing checks in between stay as they are.

@@ -13,8 +13,9 @@
 
 using sim::Bytes;
 
-// Switches faults on and off through the control interface while a CAPI client exchanges device
-// messages, and compares what arrives with the simulator's own counters. The fixture's Open brings
+// Switches faults on and off through the control interface, or on from the command line, while a
+// CAPI client exchanges device messages, and compares what arrives with the simulator's own
+// counters. The fixture's Open brings
 // up simulator, registration, LISTEN and data channel in that order, and extra arguments must be
 // set before it. The last two tests use no client: they run the program through a shell pipe and
 // check its output and exit status.
@@ -27,14 +28,23 @@
     ASSERT_EQ(client_.Listen(0x400), 0);
     ASSERT_EQ(client_.OpenChannel(), 0);
   }
+  // Sends one request and returns how many device messages come back. A single try, because a second
+  // send would add answers and spoil the count. The 1500 ms leave room for a delayed answer.
+  size_t AnswersToOneRequest() {
+    Bytes answer;
+    size_t count = client_.Transact(0x09, {}, 0x49, answer, 1, 1500) ? 1 : 0;
+    sim::DeviceMessage extra;
+    while (client_.TakeDeviceMessage(extra, 300)) ++count;
+    return count;
+  }
   testsupport::QuarnSim sim_;
   CapiTestClient client_;
 };
 
 TEST_F(QuarnSimFaultTest, EveryFrameFaultHasItsEffect) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  // One request each; what arrives is counted (a corrupt frame fails its FCS
-  // and is dropped by the decoder).
+  // One request with the fault on and one with it off again; what arrives is
+  // counted (a corrupt frame fails its FCS and is dropped by the decoder).
   struct Case {
     const char* fault;
     size_t answers;
@@ -45,17 +55,16 @@
                {"delay", 1, "delayed"}};
   for (const Case& c : cases) {
     ASSERT_EQ(sim_.Control(std::string("fault ") + c.fault + " 100"), "OK");
-    Bytes answer;
-    // A single try, because a second send would add answers and spoil the count. The 1500 ms leave
-    // room for the delayed answer.
-    size_t count = client_.Transact(0x09, {}, 0x49, answer, 1, 1500) ? 1 : 0;
-    sim::DeviceMessage extra;
-    while (client_.TakeDeviceMessage(extra, 300)) ++count;
-    // For "duplicate", Transact takes one answer and the loop finds the second: 1 + 1 = 2.
-    EXPECT_EQ(count, c.answers) << c.fault;
-    EXPECT_GT(sim_.Counter(c.counter), 0) << c.fault;
-    // Back to 0, so that the next case sees its own fault alone.
+    // For "duplicate", Transact takes one answer and the loop after it the second: 1 + 1 = 2.
+    EXPECT_EQ(AnswersToOneRequest(), c.answers) << c.fault;
+    const long hits = sim_.Counter(c.counter);
+    EXPECT_GT(hits, 0) << c.fault;
+    // Back to 0, so that the next case sees its own fault alone. The refused percentage must not
+    // bring the fault back. "delay" gives one answer either way, so the counter has to stand still.
     ASSERT_EQ(sim_.Control(std::string("fault ") + c.fault + " 0"), "OK");
+    EXPECT_EQ(sim_.Control(std::string("fault ") + c.fault + " 200"), "ERR bad value") << c.fault;
+    EXPECT_EQ(AnswersToOneRequest(), 1u) << c.fault;
+    EXPECT_EQ(sim_.Counter(c.counter), hits) << c.fault;
   }
 }
 
@@ -67,7 +76,29 @@
   // Both sends reached the device although neither was answered.
   EXPECT_EQ(sim_.Counter("frames_in"), 2);
   ASSERT_EQ(sim_.Control("fault silent off"), "OK");
-  EXPECT_TRUE(client_.Transact(0x09, {}, 0x49, answer, 1, 3000));
+  // Exactly one answer: the requests from the silent time are lost, not answered late.
+  EXPECT_EQ(AnswersToOneRequest(), 1u);
+  EXPECT_EQ(sim_.Counter("frames_in"), 3);
+}
+
+TEST_F(QuarnSimFaultTest, DelayedAnswerIsLateButNotLost) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(sim_.Control("fault delay 100"), "OK");
+  Bytes answer;
+  // A delayed frame is held back for 500 ms by default, well beyond these 100 ms.
+  EXPECT_FALSE(client_.Transact(0x09, {}, 0x49, answer, 1, 100));
+  sim::DeviceMessage late;
+  ASSERT_TRUE(client_.TakeDeviceMessage(late, 3000));
+  EXPECT_EQ(late.code, 0x49);
+}
+
+TEST_F(QuarnSimFaultTest, FaultFromTheCommandLineHoldsUntilItIsCleared) {
+  sim_.args() = {"--drop", "100"};
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(AnswersToOneRequest(), 0u);
+  EXPECT_GT(sim_.Counter("dropped"), 0);
+  ASSERT_EQ(sim_.Control("fault drop 0"), "OK");
+  EXPECT_EQ(AnswersToOneRequest(), 1u);
 }
 
 TEST_F(QuarnSimFaultTest, RestartOnCommandClosesTheChannelAndRefusesItForAWhile) {
@@ -76,6 +107,13 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   Bytes answer;
   ASSERT_TRUE(client_.Transact(0x82, {1, 2, 3, 4}, 0xC2, answer));
+  // The write and the controller must be there first, or their absence later would prove nothing.
+  ASSERT_TRUE(client_.Transact(0x02, {}, 0x42, answer));
+  ASSERT_EQ(answer.size(), 5u);
+  EXPECT_NE(answer, Bytes(5, 0));
+  unsigned char before[64] = {};
+  ASSERT_EQ(capi20_get_profile(0, before), CapiNoError);
+  EXPECT_NE(before[0], 0);
   ASSERT_EQ(sim_.Control("restart"), "OK");
   EXPECT_EQ(sim_.Control("channel"), "OK restarting");
   EXPECT_NE(client_.OpenChannel(), 0);
@@ -88,6 +126,8 @@
   ASSERT_EQ(client_.OpenChannel(), 0);
   ASSERT_TRUE(client_.Transact(0x02, {}, 0x42, answer));
   EXPECT_EQ(answer, Bytes(5, 0));  // the uncommitted write is gone
+  ASSERT_EQ(capi20_get_profile(0, profile), CapiNoError);
+  EXPECT_NE(profile[0], 0);  // and the controller is back
 }
 
 TEST(QuarnSimProgramTest, HelpSaysHowToReachIt) {
